The rules for who owns a script value in the internal functions live only in comments. The code that installs the handler of uncaught exceptions and the code that clears it each repeat the global-reference bookkeeping by hand. The step that builds a method from a function id also drops its intermediate value without releasing it when that value is not an object. Please make ownership explicit in the code and keep the handler and its global reference in step in one place. Results, error texts and the previous-handler return value must stay as they are.

The handler of uncaught exceptions is a plain `RValue` at namespace scope, and it carries an invariant that the type does not express. While `g_unhandledHandler` holds an object, that object must also have a global object reference. Today a comment above the variable states this, and two functions uphold it separately: `Internal_ClearUnhandledExceptionHandler` and `F_ExceptionUnhandledHandler`. Both contain the same test for a non-null object followed by `RemoveGlobalObjectReference`. Any later function that assigns to the variable has to know the rule as well.

The second half of the problem is how values move. `F_ExceptionUnhandledHandler` ends with two plain struct assignments, and a comment warns that releasing either source afterwards would drop a reference that is still in use. `Internal_MakeMethod` finishes with the same kind of uncounted assignment and a similar comment. The code is correct on these paths, but only because nobody adds a release in the wrong spot. I want the transfer to be an operation with a name, so that the source visibly gives up its hold.

There is also one path where the hold is really lost. `Internal_MakeMethod` gives `makeMethod` a local called `made` and returns false when the kind is not `KIND_OBJECT`. Nothing releases `made` before that return. If the service stored a string or an array there, its reference would never be dropped. The same applies if the service stored something and then left by an exception. I expect the service normally leaves undefined when it fails, so this is probably rare, but the function should not depend on that.

I therefore want a small local owner, `OwnedValue`. It starts undefined, offers `Out` for a callee that fills it, `Get` for reading, and `Release` to hand the value over. Its destructor calls `RValue_Free`, which does nothing for kinds that hold no reference. After `Release` the owner is undefined again, so the destructor cannot touch a value that has moved on. Copying is deleted, because a bytewise copy of an owner would release the same reference twice.

The handler itself needs a different type. `HandlerSlot` keeps the value private, and its `Exchange` is the single place where the stored value and the global reference change together. It takes over the hold of the new value and returns the previous handler with its hold. `Clear` is then an exchange with undefined followed by a release of what comes back. Both callers become short, and the object test exists once, in `HoldsObject`.

It would be tempting to store the handler in an `OwnedValue` and get the cleanup for free. I decide against that because the variable has static storage. A destructor there would run during static destruction, when the value machinery may already be shut down. So `HandlerSlot` has no destructor, and its comment says so. The header describes `Internal_ClearUnhandledExceptionHandler` as the call for when the game ends, and that remains the point of release. Since the slot's only member is initialised by a `constexpr` function, the variable also needs no run-time initialisation.

The order inside `Exchange` matters. The old object's global reference is dropped before the new one is added, exactly as the installer does now. Suppose method M is installed and the script installs M again. The present code removes the reference of M, adds it again, returns M and stores M. `Exchange` does the same. With the order reversed, the add would find M already referenced and the removal would then take away the only entry, because the global container is a set of objects and not a count.

Clearing changes slightly in its inner order. Today the global reference goes first and then `RValue_SetUndefined` releases the value in place. With the slot, the global reference still goes first, but the stored value is already undefined when the old one is released. Nobody outside can observe a difference in the result: the slot ends undefined either way. It is a little safer, because the release never works on a value that the getter still exposes.

The decision about what an argument means also deserves its own function. The installer currently mixes three questions: what the argument is, how the old reference is dropped, and what is returned. `ResolveHandler` answers only the first. Undefined succeeds and leaves the owner undefined, which means removing the handler. A number-like kind goes through `KKGetInt32` and `Internal_MakeMethod`. Everything else must pass `JS_IsCallable` and is then copied with `RValue_Copy`. Both error texts stay character for character, and the id is still read once and reused in the message.

Take the number 100002, assumed to name a script, with no handler installed. At present the local `installed` becomes a method object M, no old reference is dropped, one is added for M, the result becomes undefined and the variable holds M. With the slot, `ResolveHandler` puts M into `next`, `Release` empties `next`, `Exchange` adds the reference and returns undefined, and `MoveInto` stores that in the result. A following call with undefined drops the reference of M and returns M in both versions. If the number names no function, both raise the invalid-function error with that number and leave the installed handler alone.

For the lost hold, consider a method service that stores a fresh string with a count of 1 and returns. The kind is `KIND_STRING`, so the present function returns false and the count stays at 1 with no owner left. With `OwnedValue` the function still returns false and still leaves the caller's result untouched, but the destructor drops the count to 0 and the string is freed. The success path is unaffected, since `Release` runs before the destructor.

A few neighbours follow from the same idea. `SetObject` and `F_Null` both release the result and then patch fields by hand, which is what `MoveInto` does with a finished value. The initialiser `{{0}, 0, ...}` appears in several functions, and `EmptyValue` gives it one spelling. A null object keeps the kind `KIND_OBJECT` in `SetObject`, so its comment about `F_NullObject` and `F_Null` stays true. `F_TypeOf` still describes a missing argument as an unset value.

Callers constrain the interface. The error code copies the handler through `Internal_GetUnhandledExceptionHandler`, and an existing test keeps the returned pointer while it makes further calls. The getter therefore has to return the address of the stored value itself, not of a temporary. `Value` returns the address of the slot's member, which is stable for the life of the program. `Internal_MakeMethod` is used by the interpreter, sequence playback and rollback, so its signature and its promise about an untouched result on failure must hold too.

A test should pin down the chain of returns when A, B and undefined are installed in turn, and that a rejected argument leaves the handler in place. It should reinstall the same method and check that the global container still holds it. It should also replace the method service with one that leaves a counted string, then check that `Internal_MakeMethod` returns false, does not alter the result, and drops the string's count. That last case is the only one whose outcome differs from today.

@@ -11,17 +11,92 @@
 #include "Files/Code/VM_Services.h"
 
 namespace {
-// While this holds an object, that object also has a global object reference, so every change of
-// handler must drop the old reference and add one for the new object.
-RValue g_unhandledHandler = {{0}, 0, KIND_UNDEFINED};
+// A value of the kind with a zero payload and no flags; it holds no reference.
+constexpr RValue EmptyValue(uint32_t kind)
+{
+    return {{0}, 0, kind};
+}
+
+// Releases what the target held and stores the value. The target takes over the value's hold:
+// nothing is counted here, so the source must not release it afterwards.
+void MoveInto(RValue* target, RValue value)
+{
+    RValue_SetUndefined(target);
+    *target = value;
+}
+
+bool HoldsObject(const RValue& value)
+{
+    return RValue_Kind(value) == KIND_OBJECT && value.pObj != nullptr;
+}
+
+// A local value that is released at the end of its scope unless it was handed over before.
+class OwnedValue {
+public:
+    OwnedValue() = default;
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+    ~OwnedValue() { RValue_Free(&m_value); }
+
+    const RValue& Get() const { return m_value; }
+    // The emptied record, for a callee to fill.
+    RValue* Out()
+    {
+        RValue_SetUndefined(&m_value);
+        return &m_value;
+    }
+    // Hands the value over with its hold and leaves this one undefined.
+    [[nodiscard]] RValue Release()
+    {
+        const RValue released = m_value;
+        m_value = EmptyValue(KIND_UNDEFINED);
+        return released;
+    }
+
+private:
+    RValue m_value = EmptyValue(KIND_UNDEFINED);
+};
+
+// The handler of uncaught exceptions. While it holds an object, that object also has a global
+// object reference; Exchange keeps the two in step. There is no destructor on purpose: the slot is
+// static, and nothing may be released during static destruction.
+class HandlerSlot {
+public:
+    const RValue* Value() const { return &m_value; }
+
+    // Takes over the hold of the new handler and gives back the previous one with its hold.
+    [[nodiscard]] RValue Exchange(RValue next)
+    {
+        // Dropped before the new one is added, so that installing the same object again leaves it
+        // referenced.
+        if (HoldsObject(m_value))
+            RemoveGlobalObjectReference(m_value.pObj);
+        if (HoldsObject(next))
+            AddGlobalObjectReference(next.pObj);
+        const RValue previous = m_value;
+        m_value = next;
+        return previous;
+    }
+
+    void Clear()
+    {
+        RValue previous = Exchange(EmptyValue(KIND_UNDEFINED));
+        RValue_Free(&previous);
+    }
+
+private:
+    RValue m_value = EmptyValue(KIND_UNDEFINED);
+};
+
+HandlerSlot g_unhandledHandler;
 
 // Releases what the result held before storing the pointer. A null object is allowed and keeps the
 // object kind, which is what sets F_NullObject apart from F_Null.
 void SetObject(RValue* result, KKObjectBase* object)
 {
-    RValue_SetUndefined(result);
-    result->pObj = object;
-    result->kind = KIND_OBJECT;
+    RValue value = EmptyValue(KIND_OBJECT);
+    value.pObj = object;
+    MoveInto(result, value);
 }
 
 // Sorts by kind alone, except that objects are split into methods and the rest. The null kind
@@ -56,6 +131,30 @@
 {
     return kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_BOOL;
 }
+
+// Turns the argument into the handler to install. Undefined leaves the handler undefined, which
+// means removing the installed one. False, with the error raised, for a value that cannot be called.
+bool ResolveHandler(const RValue* argument, OwnedValue* handler)
+{
+    const uint32_t kind = RValue_Kind(*argument);
+    if (kind == KIND_UNDEFINED)
+        return true;
+    // A number is taken as a function id and wrapped in a method, so the stored handler is a value
+    // that can be called; true would read as id 1.
+    if (IsNumberLike(kind)) {
+        const int32_t id = KKGetInt32(argument, 0);
+        if (Internal_MakeMethod(handler->Out(), id))
+            return true;
+        KKError("attempting to call invalid function with script index %d", id);
+        return false;
+    }
+    if (!JS_IsCallable(argument)) {
+        KKError("argument needs to be callable");
+        return false;
+    }
+    RValue_Copy(handler->Out(), argument);
+    return true;
+}
 } // namespace
 
 // Self and other are answered directly and may be null; every other id, negative ones included,
@@ -76,30 +175,26 @@
 {
     // The undefined first argument leaves the method unbound; the second carries the id as a
     // number.
-    RValue args[2] = {{{0}, 0, KIND_UNDEFINED}, {{0}, 0, KIND_NUMBER}};
+    RValue args[2] = {EmptyValue(KIND_UNDEFINED), EmptyValue(KIND_NUMBER)};
     args[1].val = id;
-    RValue made = {{0}, 0, KIND_UNDEFINED};
-    g_VMServices.makeMethod(&made, nullptr, nullptr, 2, args);
-    if (RValue_Kind(made) != KIND_OBJECT)
+    // Owned, so that whatever the service leaves here is released when it is not a method.
+    OwnedValue made;
+    g_VMServices.makeMethod(made.Out(), nullptr, nullptr, 2, args);
+    if (RValue_Kind(made.Get()) != KIND_OBJECT)
         return false;
-    // The old result is released only once a method exists, so failure leaves it untouched. The
-    // plain assignment then hands over the made value without taking another reference.
-    RValue_SetUndefined(result);
-    *result = made;
+    // The old result is released only once a method exists, so failure leaves it untouched.
+    MoveInto(result, made.Release());
     return true;
 }
 
 const RValue* Internal_GetUnhandledExceptionHandler()
 {
-    return &g_unhandledHandler;
+    return g_unhandledHandler.Value();
 }
 
 void Internal_ClearUnhandledExceptionHandler()
 {
-    // The global reference has to go first, while the handler still holds the object pointer.
-    if (RValue_Kind(g_unhandledHandler) == KIND_OBJECT && g_unhandledHandler.pObj != nullptr)
-        RemoveGlobalObjectReference(g_unhandledHandler.pObj);
-    RValue_SetUndefined(&g_unhandledHandler);
+    g_unhandledHandler.Clear();
 }
 
 void F_This(RValue* result, CInstance* self, CInstance*, int32_t, RValue*)
@@ -124,8 +219,7 @@
 
 void F_Null(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
-    RValue_SetUndefined(result);
-    result->kind = KIND_NULL;
+    MoveInto(result, EmptyValue(KIND_NULL));
 }
 
 void F_NullObject(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
@@ -184,7 +278,7 @@
 void F_TypeOf(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // A call without arguments is typed as an unset value and so gives "undefined".
-    RValue unset = {{0}, 0, KIND_UNSET};
+    const RValue unset = EmptyValue(KIND_UNSET);
     KKSetString(result, TypeName(argc >= 1 ? &args[0] : &unset));
 }
 
@@ -196,42 +290,16 @@
     RValue_SetUndefined(result);
 }
 
-// Builds the new handler completely before touching the installed one, so either error return
+// Resolves the new handler completely before touching the installed one, so a rejected argument
 // leaves the old handler and its reference in place. On success the previous handler is the
 // result: installing A, then B, then undefined returns undefined, A and B in turn, and leaves none
 // installed.
 void F_ExceptionUnhandledHandler(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    RValue undefined = {{0}, 0, KIND_UNDEFINED};
-    const RValue* handler = argc >= 1 ? &args[0] : &undefined;
-    const uint32_t kind = RValue_Kind(*handler);
-    RValue installed = undefined;
-    // A number is taken as a function id and wrapped in a method, so the stored handler is a value
-    // that can be called; true would read as id 1.
-    if (IsNumberLike(kind)) {
-        const int32_t id = KKGetInt32(handler, 0);
-        if (!Internal_MakeMethod(&installed, id)) {
-            KKError("attempting to call invalid function with script index %d", id);
-            return;
-        }
-    } else if (kind != KIND_UNDEFINED) {
-        // An undefined argument skips this test, since it means removing the handler.
-        if (!JS_IsCallable(handler)) {
-            KKError("argument needs to be callable");
-            return;
-        }
-        RValue_Copy(&installed, handler);
-    }
-    // The old object's global reference is dropped here, but the stored value keeps its own hold
-    // until it is moved into the result below.
-    if (RValue_Kind(g_unhandledHandler) == KIND_OBJECT && g_unhandledHandler.pObj != nullptr)
-        RemoveGlobalObjectReference(g_unhandledHandler.pObj);
-    if (RValue_Kind(installed) == KIND_OBJECT && installed.pObj != nullptr)
-        AddGlobalObjectReference(installed.pObj);
-    // Both assignments move values without counting: the old handler's hold passes to the caller
-    // and the local's hold to the global. Releasing either source afterwards would drop a
-    // reference that is still in use.
-    RValue_SetUndefined(result);
-    *result = g_unhandledHandler;
-    g_unhandledHandler = installed;
-}
+    const RValue undefined = EmptyValue(KIND_UNDEFINED);
+    OwnedValue next;
+    if (!ResolveHandler(argc >= 1 ? &args[0] : &undefined, &next))
+        return;
+    // The new handler's hold passes to the slot and the old handler's hold to the caller.
+    MoveInto(result, g_unhandledHandler.Exchange(next.Release()));
+}
